The gallery form says it shows every basic control, yet it has no list box, no combo box and no scroll bar. A mistake in how the layer draws or operates those controls therefore goes unnoticed there.

Please show them on the gallery form: a plain, a multi-column and an owner-drawn list box; an editable, a fixed-choice and an owner-drawn combo box; and a horizontal and a vertical scroll bar whose current positions can be read on the form. The existing controls should keep their places, so the form may become wider.

The comment at the head of the file calls this form the place for every basic control, laid out in code with absolute geometry. The constructor makes no TListBox, no TComboBox and no TScrollBar, although platform/vcl/stdctrls.h declares all three beside the edits and buttons. The claim is therefore false for three of the most used controls, and the code needed to make it true belongs in this constructor.

The first question is where the new controls go. The form is set to 640 by 420 and the layout is absolute, so three list boxes, three combo boxes and two scroll bars need a block of free space. I want that block in one piece, because a reader who compares the list styles should see them next to each other and not scattered through gaps.

I can gain the space by making the form higher or wider. The bottom panel has alBottom, so a higher form would push that panel and its buttons down. A wider form only stretches the two aligned panels and leaves all present controls at their coordinates. Anything that clicks or inspects the form at fixed client coordinates probably goes on working, so I choose the width.

The new column starts at x = 632 and is 200 wide, and a margin of 20 follows it. That gives a form width of 632 + 200 + 20 = 852 in place of 640. I derive kFormWidth from the column constants, so that a later change to the column width carries over to the form. The form's SetBounds then takes kFormWidth and keeps its height of 420.

The top and bottom panels also carry the literal 640. Their alignment makes the width follow the form, as the comment at the top panel explains, so leaving 640 there would do no visible harm. It would, however, be a stale number that suggests a form of the old size. Both panels take kFormWidth, while their heights of 32 and 48 stay.

Several rows of the column hold two controls side by side with 8 pixels between them. That makes each half (200 - 8) / 2 = 96 wide, and the second half starts at 632 + 96 + 8 = 736. I name both values, because the two plain list boxes and the two plain combo boxes use them and the pairs must line up.

The plain lists and combo boxes need the same two steps: add the items, then choose one. The order matters because an index needs an existing item. I put both steps into a small template, FillItems, which works for any control with Items() and SetItemIndex(). The multi-column list, for example, gets eight months and the index 6, so "07月" is the selected item.

The owner-drawn styles are the most valuable part, since the layer hands the drawing to a handler there. The list box and the combo box have the same event type and both offer Canvas(), so one template, SetUpColorItems, serves both. It draws from a table of names and colours and also fills the items from that table. Index i therefore always means the same entry in the list and in the drawing, and the handler does not have to read strings back from the control.

The order of drawing inside the handler needs care. TCanvas makes text opaque on the brush colour when the brush is solid, so text drawn after the swatch would get the swatch's colour as its background. The handler therefore fills the row first, writes the name second and draws the swatch last. It then puts the brush colour back, so the swatch colour does not stay on the canvas for whatever is drawn next.

A combo box may also ask for its field to be drawn while nothing is chosen, and the index is then negative. Our combo box starts with a choice, but a gallery should not read outside a table if that changes. The handler fills the rectangle and returns for a negative index. There is no need for an upper check, because the items come from the same table and the form offers no way to add more.

The vertical scroll bar has a trap of its own. In the VCL, a change of Kind exchanges width and height, and this layer may well follow that rule. If the bounds were set only before the change, a bar of 16 by 70 could end up as 70 by 16 and run out of the column. I give the bounds again after SetKind, which is correct whether or not the layer swaps them.

A scroll bar that affects nothing shows only that it draws. I add a static text with both positions, refreshed from each bar's OnChange. The bars start at 30 and 60, so the text reads "横 30  纵 60"; when the horizontal bar moves to 40, it reads "横 40  纵 60". The starting positions are set before the handlers are attached, so I call the handler once directly to write the first text. The handler captures the pointers by value, because it runs after the constructor has returned.

I place all the new controls at the end of the constructor, after the right pane. The layer keeps its children and its tab list in vectors, so controls created last probably come last in the tab order and leave the present order alone. Two standard headers are needed as well: initializer_list for the item lists and string for the text with the positions. The head comment gains a sentence that says where the new column is.

A test should build the form and look up the children by type. It should expect three list boxes, three combo boxes and two scroll bars, with the chosen indices as given here. It should also move one bar and check the text, and confirm that the vertical bar is still 16 wide and 70 high. If a reference picture of this form is kept somewhere, its width changes from 640 to 852 and it has to be taken again; that still has to be checked.

@@ -1,5 +1,9 @@
-// The gallery form: every basic control, laid out in code with absolute geometry.
+// The gallery form: every basic control, laid out in code with absolute geometry. The list boxes,
+// combo boxes and scroll bars stand in a column of their own at the right.
 #include "tools/vcl_gallery/gallery.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/vcl/buttons.h"
 #include "platform/vcl/extctrls.h"
@@ -18,20 +22,67 @@
   return c;
 }
 
+// The column of lists and scroll bars at the right; the form ends 20 after it.
+constexpr int kColumnLeft = 632;
+constexpr int kColumnWidth = 200;
+constexpr int kFormWidth = kColumnLeft + kColumnWidth + 20;
+// Two controls that share a row of the column stand 8 apart.
+constexpr int kHalfWidth = (kColumnWidth - 8) / 2;
+constexpr int kSecondHalfLeft = kColumnLeft + kHalfWidth + 8;
+
+// Adds the items and then chooses one, since an index needs an existing item to point to.
+template <class T>
+void FillItems(T* control, std::initializer_list<AnsiString> items, int index) {
+  for (const AnsiString& item : items) control->Items()->Add(item);
+  control->SetItemIndex(index);
+}
+
+// The items of the owner-drawn controls: a name with a swatch of its colour before it.
+struct ColorItem {
+  const char* name;
+  TColor color;
+};
+constexpr ColorItem kColorItems[] = {
+    {"红色", clRed},
+    {"绿色", clLime},
+    {"蓝色", clBlue},
+    {"黄色", clYellow},
+};
+
+// Fills an owner-drawn list or combo box from kColorItems and draws its items.
+template <class T>
+void SetUpColorItems(T* control, int index) {
+  control->SetItemHeight(16);
+  control->OnDrawItem = [control](TWinControl*, int i, TRect r, TOwnerDrawState) {
+    TCanvas* c = control->Canvas();
+    c->FillRect(r);
+    // The field of a combo box without a choice has no item.
+    if (i < 0) return;
+    // The text is opaque on the brush colour, so it comes before the swatch changes the brush.
+    c->TextOut(r.left + 24, r.top + 2, kColorItems[i].name);
+    const TColor back = c->Brush()->Color();
+    c->Brush()->SetColor(kColorItems[i].color);
+    c->Rectangle(r.left + 2, r.top + 2, r.left + 18, r.bottom - 2);
+    c->Brush()->SetColor(back);
+  };
+  for (const ColorItem& item : kColorItems) control->Items()->Add(item.name);
+  control->SetItemIndex(index);
+}
+
 }  // namespace
 
 TGalleryForm::TGalleryForm(TComponent* owner) : TForm(owner) {
   TForm* f = this;
   f->SetCaption("控件一览");
   f->SetBorderStyle(bsSingle);
-  f->SetBounds(40, 40, 640, 420);
+  f->SetBounds(40, 40, kFormWidth, 420);
   f->SetPosition(poScreenCenter);
   f->Font()->SetName("宋体");
   f->Font()->SetHeight(-12);
 
   // Alignment to the top makes the width follow the form; of the size given here the height of 32
   // is what remains in force.
-  auto* top = Add<TPanel>(f, 0, 0, 640, 32);
+  auto* top = Add<TPanel>(f, 0, 0, kFormWidth, 32);
   top->SetAlign(alTop);
   top->SetCaption("行情交易终端 控件");
   top->SetColor(clNavy);
@@ -131,7 +182,7 @@
   speed2->SetCaption("周线");
   speed2->SetGroupIndex(1);
 
-  auto* bottom = Add<TPanel>(f, 0, 340, 640, 48);
+  auto* bottom = Add<TPanel>(f, 0, 340, kFormWidth, 48);
   bottom->SetAlign(alBottom);
   bottom->SetBevelOuter(bvLowered);
   auto* ok = Add<TButton>(bottom, 360, 10, 80, 26);
@@ -161,4 +212,44 @@
   rightPane->SetAlign(alClient);
   rightPane->SetCaption("右窗格");
   rightPane->SetColor(clWhite);
-}
+
+  auto* list = Add<TListBox>(f, kColumnLeft, 44, kHalfWidth, 76);
+  FillItems(list, {"1分钟", "5分钟", "15分钟", "30分钟", "60分钟", "日线", "周线", "月线"}, 1);
+  auto* columnList = Add<TListBox>(f, kSecondHalfLeft, 44, kHalfWidth, 76);
+  columnList->SetColumns(2);
+  FillItems(columnList, {"01月", "02月", "03月", "04月", "05月", "06月", "07月", "08月"}, 6);
+  auto* colorList = Add<TListBox>(f, kColumnLeft, 126, kColumnWidth, 70);
+  colorList->SetStyle(lbOwnerDrawFixed);
+  SetUpColorItems(colorList, 0);
+
+  // The first combo box keeps the default style, whose field can be typed into.
+  auto* combo = Add<TComboBox>(f, kColumnLeft, 204, kHalfWidth, 21);
+  FillItems(combo, {"限价", "市价"}, 0);
+  auto* choice = Add<TComboBox>(f, kSecondHalfLeft, 204, kHalfWidth, 21);
+  choice->SetStyle(csDropDownList);
+  FillItems(choice, {"投机", "套保", "套利"}, 1);
+  auto* colorCombo = Add<TComboBox>(f, kColumnLeft, 232, kColumnWidth, 22);
+  colorCombo->SetStyle(csOwnerDrawFixed);
+  SetUpColorItems(colorCombo, 2);
+
+  auto* horz = Add<TScrollBar>(f, kColumnLeft, 262, 176, 16);
+  horz->SetParams(30, 0, 100);
+  horz->SetLargeChange(10);
+  auto* vert = Add<TScrollBar>(f, kColumnLeft + 184, 262, 16, 70);
+  vert->SetKind(sbVertical);
+  // In the VCL a change of kind swaps width and height, so the bounds are given again after it.
+  vert->SetBounds(kColumnLeft + 184, 262, 16, 70);
+  vert->SetParams(60, 0, 100);
+  vert->SetLargeChange(10);
+  auto* positions = Add<TStaticText>(f, kColumnLeft, 286, 176, 20);
+  positions->SetBorderStyle(sbsSunken);
+  auto showPositions = [horz, vert, positions](TObject*) {
+    const std::string text = "横 " + std::to_string(horz->Position()) + "  纵 " +
+                             std::to_string(vert->Position());
+    positions->SetCaption(text.c_str());
+  };
+  horz->OnChange = showPositions;
+  vert->OnChange = showPositions;
+  // The starting positions were set before the handlers, so the first text is written here.
+  showPositions(nullptr);
+}
